Operators can see how fast an upload ran only in its log line. The metrics offer total received bytes and a duration histogram. Both include failed uploads, so dividing one by the other does not show how fast a storage backend takes in data.

Please expose the distribution of upload speed per backend on the scrape as `floekeep_upload_throughput_bytes_per_second`. It should cover successful uploads of at least 1 MiB with a measurable duration, because smaller ones say little about the backend. Existing metrics and the text of the log line must stay as they are.

The speed of an upload exists today in one place, the local variable `rate` in `uploadOutcomeLine()`. That function turns the byte count into MiB, divides by `o.seconds` and prints the result. `recordUpload()` writes this line to the log, but what it feeds into the metrics is the byte count and the duration separately. Anyone who wants to graph or alert on a backend that is getting slower has to parse log text.

The two existing families cannot fill the gap. `receivedBytes` grows for any upload with more than zero bytes, and `uploadDuration` observes failed uploads as well, which its comment states on purpose. Take a successful upload of 10485760 bytes in 4 seconds and, on the same backend, one that fails after 300 seconds with 3145728 bytes received. The sums are 13 MiB and 304 seconds, so the quotient is about 0.04 MiB/s, although the upload that worked ran at 2.50 MiB/s. Even without failures, the quotient is only an average and hides the spread.

So I want a histogram of bytes per second, labelled by backend like the duration histogram. I leave failed uploads out instead of adding a result label. The header defines `seconds` as running to the stored or failed end, so a failed upload's time probably often contains a stall or a wait for a timeout, and its rate would describe the failure and not the storage. The duration histogram keeps counting both results, and I make its comment name that histogram explicitly, since there are now two.

Small uploads need a decision too. An upload of 20480 bytes in 0.2 seconds has a rate of 102400 bytes per second, which would fall below even a bound of 128 KiB/s. That figure mostly reflects fixed costs such as starting the receiving side, and many small incremental uploads would make a healthy backend look slow. I therefore require at least 1 MiB and put that limit into the help text, so that whoever reads the scrape knows why this histogram's count can be lower than the number of successes. A duration of zero is excluded as well, because there is no rate to observe.

For the buckets, `exponentialBuckets(128 * 1024, 2, 14)` gives bounds from 131072 to 1073741824, that is, from 128 KiB/s to 1 GiB/s. Doubling suits a quantity that spans a slow remote link and a fast local disk. Fourteen bounds per backend is a modest number of series, as the backend is either "s3" or "local". The unit is plain bytes per second, in line with the other families, which use bytes and seconds; MiB/s stays a matter of the log text.

The natural home for the family would be a field of `ServerMetrics`, but that means changing the header for something that only `recordUpload()` feeds. A file-local function with a static reference does the job and keeps the struct as it is. The function registers the family when it is first called, which on its own would delay it until the first qualifying upload. `server()` therefore calls it during its one-time initialization, after the `ServerMetrics` object has been built. The monitoring code calls `server()` so that the families exist from the first scrape on, and that now holds for this one too. Because it is registered last, it comes after the others in the output, which follows registration order.

The rate must not be computed in two slightly different ways, so I move the division into a helper that both the log line and the histogram use. The log line then divides bytes per second by 1 MiB, where it used to convert to MiB first. Since 1 MiB is a power of two, changing the order of these divisions does not alter the result for realistic values. The helper also keeps the rule that a zero duration yields 0.

With the first example, 10485760 bytes in 4 seconds on "local", the log shows `rate=2.50MiB/s` both now and afterwards. In addition, the new histogram observes 2621440, which lies between the bounds 2097152 and 4194304 and so counts in the bucket of the latter. The small upload of 20480 bytes in 0.2 seconds is still logged as `rate=0.10MiB/s` and still goes into the byte counter and the duration histogram, but it creates no child in the throughput family.

A test should record uploads through `recordUpload()` and read `global().render()`. It should pin that a success of exactly 1048576 bytes is observed, while one of 1048575 bytes, a failure and a zero duration are not. As the registry is shared by the whole process, it should use a backend label of its own or compare counts before and after. The existing expectations on `uploadOutcomeLine()` already guard the log text, including the case with zero bytes and zero seconds.

@@ -2,8 +2,8 @@
  * Registers the server's metric families in the global registry and turns each finished upload
  * into metric updates and a log line. The first call of server() does the registration, so a
  * scrape before it shows none of these families; later calls return the same object.
- * recordUpload() is where the counters, the duration histogram and the log text of one upload come
- * together.
+ * recordUpload() is where the counters, the duration and throughput histograms and the log text of
+ * one upload come together.
  */
 #include "metrics/server_metrics.h"
 
@@ -11,6 +11,37 @@
 #include "common/strings.h"
 
 namespace floe::metrics {
+
+namespace {
+
+constexpr int64_t kMiB = 1024 * 1024;
+
+// The time of a smaller upload is mostly fixed cost, so its rate says little about the backend.
+constexpr int64_t kMinThroughputBytes = kMiB;
+
+// Body bytes per second; a zero duration gives 0 instead of a division by zero.
+double bytesPerSecond(const UploadOutcome& o) {
+  return o.seconds > 0 ? static_cast<double>(o.bytes) / o.seconds : 0;
+}
+
+// Whether the upload belongs in the throughput histogram. Failed uploads do not: their time runs
+// up to the failure and may be mostly waiting.
+bool hasThroughput(const UploadOutcome& o) {
+  return o.success && o.seconds > 0 && o.bytes >= kMinThroughputBytes;
+}
+
+// Kept out of ServerMetrics because only recordUpload() feeds it. The first call registers the
+// family; server() makes that call.
+Family<Histogram>& uploadThroughput() {
+  // Each bound is twice the one before, from 128 KiB/s to 1 GiB/s.
+  static Family<Histogram>& f = global().histogram(
+      "floekeep_upload_throughput_bytes_per_second",
+      "Body bytes per second of successful uploads of at least 1 MiB, by storage backend.",
+      exponentialBuckets(128 * 1024, 2, 14), {"backend"});
+  return f;
+}
+
+}  // namespace
 
 ServerMetrics& server() {
   // The initializer of a local static runs once even when threads race to the first call.
@@ -47,6 +78,9 @@
     // A family with labels has no children until with() is called, so without this line the
     // version would not appear.
     s->buildInfo.with({FLOE_VERSION}).set(1);
+    // Registered here so that it exists from the first scrape on, and last so that the families
+    // above keep their order in the output.
+    uploadThroughput();
     return s;
   }();
   return *m;
@@ -59,10 +93,8 @@
 }
 
 std::string uploadOutcomeLine(const UploadOutcome& o) {
-  double mib = static_cast<double>(o.bytes) / (1024.0 * 1024.0);
-  // 10485760 bytes in 4 seconds are 10 MiB, logged as 2.50MiB/s; a zero duration gives rate 0
-  // instead of a division by zero.
-  double rate = o.seconds > 0 ? mib / o.seconds : 0;
+  // 10485760 bytes in 4 seconds are logged as 2.50MiB/s, a zero duration as 0.00MiB/s.
+  double rate = bytesPerSecond(o) / static_cast<double>(kMiB);
   std::string line = strf("upload: client=%s dataset=%s backend=%s bytes=%lld duration=%.3fs rate=%.2fMiB/s result=%s",
                           quote(o.client).c_str(), quote(o.dataset).c_str(), o.backend.c_str(),
                           static_cast<long long>(o.bytes), o.seconds, rate, o.success ? "success" : "failure");
@@ -76,8 +108,10 @@
   // with() creates the child, so skipping zero keeps a backend that has received nothing out of
   // this family.
   if (o.bytes > 0) m.receivedBytes.with({o.backend}).inc(static_cast<double>(o.bytes));
-  // Failed uploads are timed as well, so the histogram's count covers both results.
+  // Failed uploads are timed as well, so the duration histogram's count covers both results.
   m.uploadDuration.with({o.backend}).observe(o.seconds);
+  // The throughput histogram counts fewer uploads: see hasThroughput().
+  if (hasThroughput(o)) uploadThroughput().with({o.backend}).observe(bytesPerSecond(o));
   log::line(uploadOutcomeLine(o));
 }
 
